With photo import chosen as the standing way to connect, a device held by the camera daemon is taken through photo import automatically, even while a photo application is working with it. The user is not told who has the device, and the two compete for it. Add an opt-in Boolean user default, `PhotoImportYieldsToApps`, under which automatic attempts stand back while someone using the device can be named. If such an application turns up during an automatic attempt that fails, tell the user and allow another attempt later. Attempts the user starts stay as they are.

`showConflict` decides what happens when the USB interface is busy. When the camera daemon is among the holders, it collects the running applications into `running`. The next step is the automatic route: if `connectThroughPhotoImportKey` is set, no photo-import attempt is running and no automatic one has failed, it starts `connectThroughPhotoImport(true)` and returns. `USBConflict::culprits` is consulted only after that. So in exactly the case where the automatic route applies, the application list is built and then never used.

The consequence is easy to follow. A user who once connected through photo import keeps that choice. Later a photo application is open and the daemon holds the phone on its behalf. The model knows enough to name that application, but it goes straight for the camera session, and the user sees neither the name nor a reason if things go badly.

I do not want to reverse this for everybody. Going through photo import at once is what the existing choice means, and some users will want it whatever else is open. An opt-in default fits better. `boolForKey` reads an absent key as false, so a user who sets nothing gets the present route. The key has to be something a user can write, so `PhotoImportYieldsToApps` becomes the public name. The constant stays local to this source file, because nothing else needs it yet.

The main step is to work out `culprits` before the automatic branch and add one more condition to that branch. `culprits` is declared stateless and non-throwing, so calling it earlier costs little and has no side effect. The new condition comes last, so the new default is read only when the automatic route would otherwise start. If the route stands back, control reaches the existing test for `Kind::apps`. That branch already resets the grace period and records that the daemon is involved, and it probably publishes the blocked phase with the names. I need no new phase for this.

Take one holder, `ptpcamerad`, with the standing choice set and a running application named Viewer that `cameraClients` knows. Under the present lines the condition is true and `connectThroughPhotoImport(true)` starts. Under the new lines with `PhotoImportYieldsToApps` set, `culprits` gives `Kind::apps`, `appsToYieldTo` returns a list holding "Viewer", the condition is false and the `Kind::apps` branch runs. With the default absent, the list is empty and the attempt starts as before.

Now take the same holder without any known application running. `culprits` gives `unknownCameraClient`, so the list is empty even with the new default set, and the automatic route starts. This matters because the daemon often sits on a device for nobody in particular, and the standing choice is most useful there. It also means that standing back is temporary: once Viewer has quit, the next busy report finds nobody to name and the route opens. The poll probably brings that report without any action by the user.

`culprits` can also return `Kind::apps` because some other process holds the device alongside the daemon. I let the route stand back for that process too. It is a holder that can be named, and taking the device from under it is no better than taking it from a photo application. The comment on the key therefore speaks of somebody who can be named, not only of applications.

There is a second moment to cover. An attempt may wait for up to `photoImportWait`, which is 60 seconds, and an application can start in that time. If the attempt then fails, the present code sets `m_automaticPhotoImportFailed`, and automatic attempts are over for the life of the process. For a user who asked the route to stand back, that is the wrong lesson: the failure may be due to the very application the route would have avoided had it been there earlier.

So after a failed automatic attempt I ask once more whom the route would stand back for. The holders that led to the attempt are out of date by then, so `appsToYieldToNow` passes the daemon as the only holder together with a fresh application list. If that yields a name, the failure is not counted against later attempts. This cannot turn into a tight loop, because `showConflict` refuses to start the route while the same application is still running. Each further attempt needs the application to have gone first.

I considered leaving out that second check and simply clearing the failure flag whenever an application quits. That would need the model to remember whom it stood back for, which means new state in the class, and it would forgive failures that no application had anything to do with. Asking at the moment of failure needs no stored state. The helper looks at the default first, so the workspace is not queried after a failure when the option is off.

The message also needs attention. After a failed attempt, `problem` holds either the text about the system not sharing the device, the link's own description, or the general description of the error. In the new case I keep that text and append two sentences that name the applications and say photo import is tried again once the device is free. Replacing the text would hide a real cause, such as refused access, that the application may have nothing to do with. For Viewer, the addition starts with "Viewer may be using the device." I say "may" because the daemon does not tell us whom it serves.

Attempts the user starts must not change. `ConnectionPanel` calls `connectThroughPhotoImport(false)` from its action, and someone who presses that button has already decided. The extra condition sits only on the automatic branch, and `yieldedTo` is an empty list when `automatic` is false. A failed attempt of the user's therefore still writes false to `connectThroughPhotoImportKey`, and its message gets no addition.

A test should pin the option both ways with the daemon as holder and a known camera client running: with it off, `connectThroughImageCapture` is called; with it on, it is not, and the phase names the client. Emptying the application list and reporting the conflict again should then start the attempt. A further case lets the client appear while the attempt is pending and makes the attempt fail. It should check that the problem text contains the client's name and that another automatic attempt follows once the client is gone. The same failure without a client should still end automatic attempts.

@@ -1,5 +1,6 @@
 // The device model when the USB interface is busy: whom to name, the grace
-// period for the camera daemon, and the photo-import route.
+// period for the camera daemon, the photo-import route, and whom its automatic
+// attempts stand back for.
 
 #include "KAVRO/Device/DeviceModel.h"
 
@@ -15,6 +16,7 @@
 
 using Ferrolan::RunningApp;
 using Ferrolan::USBHolder;
+using Ferrolan::USBConflict::Culprits;
 
 namespace KAVRO {
 
@@ -31,6 +33,36 @@
     return apps;
 }
 
+// The user default that keeps automatic photo-import attempts away from a
+// device while somebody who can be named works with it. Absent, they go ahead
+// regardless; an attempt the user starts goes ahead either way.
+constexpr const char* photoImportYieldsToAppsKey = "PhotoImportYieldsToApps";
+
+bool photoImportYieldsToApps()
+{
+    return Platform::UserDefaults::current().boolForKey(photoImportYieldsToAppsKey);
+}
+
+// The names an automatic photo-import attempt stands back for; none when the
+// user did not ask for that, or when nobody can be named.
+QStringList appsToYieldTo(const Culprits& culprits)
+{
+    if (culprits.kind() != Culprits::Kind::apps || !photoImportYieldsToApps())
+        return {};
+    return Ferrolan::appNames(culprits.holders());
+}
+
+// The same at the end of an attempt, when the holders that led to it are out
+// of date: the applications running now that the camera daemon may be serving.
+QStringList appsToYieldToNow()
+{
+    // Without the user's wish the workspace need not be asked.
+    if (!photoImportYieldsToApps())
+        return {};
+    const std::vector<USBHolder> daemonAlone{USBHolder{0, Ferrolan::USBConflict::cameraDaemon, std::nullopt}};
+    return appsToYieldTo(Ferrolan::USBConflict::culprits(daemonAlone, runningApps()));
+}
+
 } // namespace
 
 void DeviceModel::showConflict(const std::vector<USBHolder>& holders)
@@ -41,14 +73,18 @@
     // The workspace is asked only when the daemon may be serving one of its applications.
     const std::vector<RunningApp> running = heldByDaemon ? runningApps() : std::vector<RunningApp>();
 
+    const Culprits culprits = Ferrolan::USBConflict::culprits(holders, running);
+
+    // Standing back ends by itself: once nobody can be named any more, the
+    // next conflict takes the photo-import route.
     if (heldByDaemon && Platform::UserDefaults::current().boolForKey(connectThroughPhotoImportKey)
-        && !m_connectingThroughPhotoImport && !m_automaticPhotoImportFailed) {
+        && !m_connectingThroughPhotoImport && !m_automaticPhotoImportFailed
+        && appsToYieldTo(culprits).isEmpty()) {
         connectThroughPhotoImport(true).detach();
         return;
     }
 
-    const Ferrolan::USBConflict::Culprits culprits = Ferrolan::USBConflict::culprits(holders, running);
-    if (culprits.kind() == Ferrolan::USBConflict::Culprits::Kind::apps) {
+    if (culprits.kind() == Culprits::Kind::apps) {
         const ChangeGroup group(*this);
         m_unexplainedCameraDaemonSince.reset();
         assign(m_blockedViaCameraDaemon, heldByDaemon);
@@ -105,12 +141,15 @@
         Platform::UserDefaults::current().setBool(connectThroughPhotoImportKey, true);
         co_await adopt(std::move(connection->info), std::move(connection->storages), true);
     } else {
-        // An automatic attempt that fails keeps the user's choice but is not
-        // tried again in this process; a failed attempt of the user's undoes it.
-        if (automatic)
+        // A failed attempt of the user's undoes the user's choice. An automatic
+        // one keeps it but is not tried again in this process, unless an
+        // application it yields to has come up meanwhile: that one may be the
+        // reason, and showConflict() waits for it to go before the next attempt.
+        const QStringList yieldedTo = automatic ? appsToYieldToNow() : QStringList();
+        if (!automatic)
+            Platform::UserDefaults::current().setBool(connectThroughPhotoImportKey, false);
+        else if (yieldedTo.isEmpty())
             m_automaticPhotoImportFailed = true;
-        else
-            Platform::UserDefaults::current().setBool(connectThroughPhotoImportKey, false);
         QString problem;
         try {
             std::rethrow_exception(failure);
@@ -121,6 +160,12 @@
                 : linkFailure.description();
         } catch (...) {
             problem = Ferrolan::localizedDescription(failure);
+        }
+        // The failure's own text stays: the application need not be its cause.
+        if (!yieldedTo.isEmpty()) {
+            problem += QStringLiteral(" ")
+                + tr("%1 may be using the device. Photo import is tried again once the device is free.")
+                      .arg(yieldedTo.join(QStringLiteral(", ")));
         }
         {
             const ChangeGroup group(*this);
